The ActionQueue tests leave two promises of ZCActionQueue unchecked. No test calls Tick from inside an action's handler, and no test pushes an action right after a Clear made during a tick, although that action has to wait for the next Tick. The deletion checks are also too weak: they use flags, so a second deletion looks the same as the first, even in the test whose name says "DeletedOnce". Please cover both situations, for a running action that finishes and for one that goes on, and make the deletion checks exact. The existing scenarios must stay covered.

ZCActionQueue makes three promises about callbacks that reach back into it. After a Clear during a tick, the actions are deleted when that Tick is over. Actions pushed after that Clear wait for the next Tick. A Tick asked for by a callback while the queue is ticking does nothing more. The present tests exercise the first promise through ClearQueue and ClearingAction, and the other two have no test.

The cause is the shape of ClearingAction. Its handler makes exactly one call on the queue, queue->Clear(), and then returns its answer. It cannot push an action after the Clear, and it cannot ask for a nested Tick. To test the other promises I need an action whose handler runs whatever the test chooses while the queue is in the middle of its Tick.

The second weakness is how deletions are recorded. Countdown and ClearingAction both set a bool through deleted_ in their destructors, and the tests check it with EXPECT_TRUE. A flag can say that a deletion happened, but not how often. The test AnActionThatEmptiesTheQueueIsDeletedOnceAfterItsTick claims "once" in its name, and its checks cannot tell once from twice.

A concrete case shows this. Suppose a queue deletes the front action because it answered RESULT_FINISHED and then deletes it again among the actions that the Clear took out. Today deletedFront becomes true at the first destructor call and is set to true again at the second, so EXPECT_TRUE(deletedFront) passes if the program survives that far. With an int that each destructor increments, the value is 2, and EXPECT_EQ with the expected 1 fails. A double delete is undefined behaviour, so the counter is no guarantee, but it reports the mistake in the cases where a flag hides it.

I therefore turn the flags into ints and keep the name deleted for them. It still reads correctly as a count, and the places that pass &deleted[0] or &deletedBehind to a Countdown need no new spelling. Each EXPECT_TRUE on a flag becomes an EXPECT_EQ with 1. That is strictly stronger, because a count of 1 implies everything that the flag showed.

The sleep bot case has an awkward spot that the counter lets me clear up. A sleep bot does not report its deletion, so the test assigns deletedFront = true by hand to get past the shared check. With a count I can state the truth instead: the expected value is 0 when c.sleepBot is set and 1 otherwise. The Countdown behind the sleep bot still shows that the Clear took effect, as the comment there says.

For the flexible action I replace ClearingAction with CallingAction, which takes a std::function<void()> and runs it in its tick handler. I considered writing one small class for each scenario, such as a pushing action and a ticking action next to the clearing one. Each would repeat the constructor, the destructor and the check that the action is not deleted inside its own handler. With a lambda, the sequence of calls stands in the test that depends on it. The existing scenario then passes a lambda that calls queue.Clear().

ClearQueue stays as a plain function, because ZCDelegate holds a function pointer and a user value, and a capturing lambda does not convert to that. Its comment currently also covers the action that clears the queue, so I narrow it to the sleep bot's finish record. The comments in the Case struct have to follow the new class name as well. The file also needs the functional header for std::function.

CallingAction makes its call on its first tick only. This matters for the nested Tick. If a faulty queue ticked the front action again from inside its own handler, an action that called Tick every time would recurse until the stack ran out, and the test run would crash instead of failing. With the limit, the second visit just raises ticked to 2, and for an action that answers 0 the check inside the lambda reports it. The check on *deleted_ stays in the handler after the call, so it also covers a nested Tick that deletes the running action too early.

The first new test puts a CallingAction in front of a Countdown of 2 ticks, and the lambda calls queue.Tick(). Directly after that nested call, still inside the handler, front->ticked must be 1 and behind->ticked must be 0. I leave the nested call's return value unchecked. The contract says that the call does nothing more, but it does not clearly say which answer belongs to that case, and I do not want to fix something that the class leaves open.

The running Tick then has to carry on normally, and that depends on the front action's answer. With 0 the front action stays, so its deletion count is 0 and the action behind it has had no tick. With RESULT_FINISHED, which is -113, the front action is deleted and the next one is ticked at once, so both numbers are 1. The Countdown needs 2 ticks, so it is still alive in both cases and the test can safely read its ticked member. I run both answers from one small array.

The second new test lets the lambda call Clear, push a Countdown of 1 tick and then ask for a nested Tick. The answer RESULT_FINISHED is the interesting one. A queue that simply removes its front entry when an action reports finished would remove the newly pushed action, because the Clear has already taken the old front out. Count would then be 0 where the contract requires 1. A queue that went on to tick the new action would delete it, because it finishes on its first tick, and deleted[2] would be 1 instead of 0.

After the first Tick the test therefore expects one deletion each for the clearing action and the Countdown behind it, none for the new action, and a Count of 1. The next Tick must answer true, bring deleted[2] to 1 and leave the queue empty. Choosing a Countdown of 1 tick makes any early tick visible through the deletion count, so the test never has to read a member of an action that might already be gone.

Lifetimes need some care, because the destructors write through pointers into the test body. In both new tests the deleted array is declared before the queue, so the queue is destroyed first and any action left in it still has a valid int to increment. The lambdas capture by reference and run only during a Tick inside the same scope. I build these expectations on the documented contract of ZCActionQueue, so they should hold for the queue as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/result_codes.h"
 #include "engine/gui/bots/action_queue.h"
@@ -7,11 +9,11 @@
 
 namespace {
 
-// An action that counts its ticks and whether it has been deleted.
+// An action that counts its ticks, and its deletions in the caller's int.
 class Countdown : public ZOR::ZC_BASE {
 public:
-    Countdown(int ticks, bool* deleted) : ticksLeft(ticks), deleted_(deleted) {}
-    ~Countdown() override { *deleted_ = true; }
+    Countdown(int ticks, int* deleted) : ticksLeft(ticks), deleted_(deleted) {}
+    ~Countdown() override { ++*deleted_; }
     int32_t Handle(int32_t message, float, float, float, intptr_t) override {
         if (message != ZOR::MSG_TICK) return 0;
         ++ticked;
@@ -21,7 +23,7 @@
     int ticked = 0;
 
 private:
-    bool* deleted_;
+    int* deleted_;
 };
 
 TEST(ActionQueue, EmptyQueueAnswersFalse) {
@@ -57,7 +59,7 @@
 }
 
 TEST(ActionQueue, ClearAndDestructionDeleteTheActions) {
-    bool deleted[3] = {false, false, false};
+    int deleted[3] = {0, 0, 0};
     {
         ZCActionQueue queue;
         auto* running = new Countdown(5, &deleted[0]);
@@ -66,44 +68,47 @@
         EXPECT_TRUE(queue.Tick());
         EXPECT_EQ(running->ticked, 1);
         queue.Clear();
-        EXPECT_TRUE(deleted[0]);
-        EXPECT_TRUE(deleted[1]);
+        EXPECT_EQ(deleted[0], 1);
+        EXPECT_EQ(deleted[1], 1);
         EXPECT_FALSE(queue.Tick());
         queue.Push(new Countdown(2, &deleted[2]));
     }
-    EXPECT_TRUE(deleted[2]);
+    EXPECT_EQ(deleted[2], 1);
 }
 
-// Empties the queue from inside a tick: from a sleep bot's finish record, or
-// from an action that answers something else after the Clear.
+// Empties the queue from inside a tick, as a sleep bot's finish record.
 int ClearQueue(intptr_t queue) {
     reinterpret_cast<ZCActionQueue*>(queue)->Clear();
     return 0;
 }
 
-class ClearingAction : public ZOR::ZC_BASE {
+// An action that makes the given call from inside its first tick and answers
+// every tick with the given answer. Later ticks make no call, so a nested
+// Tick that wrongly reaches it again does not recurse without end.
+class CallingAction : public ZOR::ZC_BASE {
 public:
-    ClearingAction(ZCActionQueue* queue, int32_t answer, bool* deleted)
-        : queue(queue), answer(answer), deleted_(deleted) {}
-    ~ClearingAction() override { *deleted_ = true; }
+    CallingAction(const std::function<void()>& call, int32_t answer, int* deleted)
+        : call(call), answer(answer), deleted_(deleted) {}
+    ~CallingAction() override { ++*deleted_; }
     int32_t Handle(int32_t message, float, float, float, intptr_t) override {
         if (message != ZOR::MSG_TICK) return 0;
-        queue->Clear();
-        EXPECT_FALSE(*deleted_);  // not deleted inside its own handler
+        if (++ticked == 1) call();
+        EXPECT_EQ(*deleted_, 0);  // not deleted inside its own handler
         return answer;
     }
+    int ticked = 0;
 
 private:
-    ZCActionQueue* queue;
+    std::function<void()> call;
     int32_t answer;
-    bool* deleted_;
+    int* deleted_;
 };
 
 TEST(ActionQueue, AnActionThatEmptiesTheQueueIsDeletedOnceAfterItsTick) {
     struct Case {
         const char* name;
-        bool sleepBot;   // a sleep bot whose finish record clears, else a ClearingAction
-        int32_t answer;  // the ClearingAction's answer
+        bool sleepBot;   // a sleep bot whose finish record clears, else a CallingAction
+        int32_t answer;  // the CallingAction's answer
     };
     const Case cases[] = {
         {"finish record of a finishing sleep bot", true, 0},
@@ -113,9 +118,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::FrameDelta delta(0.125f);
-        bool deletedFront = false;
-        bool deletedBehind = false;
-        bool deletedLater = false;
+        int deletedFront = 0;
+        int deletedBehind = 0;
+        int deletedLater = 0;
         ZCActionQueue queue;
         ZCDelegate record;
         record.userValue = reinterpret_cast<intptr_t>(&queue);
@@ -123,21 +128,67 @@
         if (c.sleepBot) {
             // The sleep bot is not counted; the one behind it shows the Clear.
             queue.Push(new ZOR::ZC_BOT_SLEEP(nullptr, &record, 0.0f, 0));
-            deletedFront = true;
         } else {
-            queue.Push(new ClearingAction(&queue, c.answer, &deletedFront));
+            queue.Push(new CallingAction([&queue] { queue.Clear(); }, c.answer, &deletedFront));
         }
         auto* behind = new Countdown(1, &deletedBehind);
         queue.Push(behind);
         EXPECT_TRUE(queue.Tick());
-        EXPECT_TRUE(deletedFront);
-        EXPECT_TRUE(deletedBehind);
+        EXPECT_EQ(deletedFront, c.sleepBot ? 0 : 1);
+        EXPECT_EQ(deletedBehind, 1);
         EXPECT_EQ(queue.Count(), 0u);
         EXPECT_FALSE(queue.Tick());
         // The queue works on as before.
         queue.Push(new Countdown(1, &deletedLater));
         EXPECT_TRUE(queue.Tick());
-        EXPECT_TRUE(deletedLater);
+        EXPECT_EQ(deletedLater, 1);
+        EXPECT_EQ(queue.Count(), 0u);
+    }
+}
+
+// The answers of an action that goes on and of one that has finished.
+const int32_t kAnswers[] = {0, ZOR::RESULT_FINISHED};
+
+TEST(ActionQueue, ATickFromAnActionsCallbackTicksNoAction) {
+    for (const int32_t answer : kAnswers) {
+        SCOPED_TRACE(answer);
+        int deleted[2] = {0, 0};
+        ZCActionQueue queue;
+        CallingAction* front = nullptr;
+        auto* behind = new Countdown(2, &deleted[1]);
+        front = new CallingAction([&] {
+            queue.Tick();
+            EXPECT_EQ(front->ticked, 1);
+            EXPECT_EQ(behind->ticked, 0);
+        }, answer, &deleted[0]);
+        queue.Push(front);
+        queue.Push(behind);
+        EXPECT_TRUE(queue.Tick());
+        // The running Tick goes on as usual: a finished front lets the next one in.
+        const int passed = answer == ZOR::RESULT_FINISHED ? 1 : 0;
+        EXPECT_EQ(deleted[0], passed);
+        EXPECT_EQ(behind->ticked, passed);
+    }
+}
+
+TEST(ActionQueue, AnActionPushedAfterAClearWaitsForTheNextTick) {
+    for (const int32_t answer : kAnswers) {
+        SCOPED_TRACE(answer);
+        int deleted[3] = {0, 0, 0};
+        ZCActionQueue queue;
+        queue.Push(new CallingAction([&] {
+            queue.Clear();
+            queue.Push(new Countdown(1, &deleted[2]));
+            queue.Tick();  // does not reach the new action either
+        }, answer, &deleted[0]));
+        queue.Push(new Countdown(1, &deleted[1]));
+        EXPECT_TRUE(queue.Tick());
+        EXPECT_EQ(deleted[0], 1);
+        EXPECT_EQ(deleted[1], 1);
+        EXPECT_EQ(deleted[2], 0);
+        EXPECT_EQ(queue.Count(), 1u);
+        EXPECT_TRUE(queue.Tick());
+        EXPECT_EQ(deleted[2], 1);
         EXPECT_EQ(queue.Count(), 0u);
     }
 }
